A record with RunMode 7 and PBEnabled set does not survive a family A register image. Encoding writes operating flags that decode as RunMode 3 with PBEnabled off, so the chosen run mode is silently replaced and neither setting comes back. Decoding treats run mode 7 and PBEnabled as alternatives, so encoding should not combine them. Run mode 7 should take precedence: the image should decode as mode 7, and EncodeImageA should turn PBEnabled off in the caller's record so that the record matches the image. PBEnabled must keep working in the other run modes, and decoding results must not change.

EncodeImageA builds the operating flags as a sum. It adds kFlagBit7 and the result of RunModeBits, and then adds kFlagPBEnabled whenever config.PBEnabled is true. For run mode 7, RunModeBits returns 4 + 2 + 64, which is 70. Nothing on the encoding side asks whether the value 2 inside that 70 can share the register with the PBEnabled bit.

DecodeImageA shows that it cannot. It masks the flags with 3 and compares the result with whole values: 2 gives run mode 7, and 1 gives PBEnabled. So the low two bits are one field with alternative meanings, not two independent switches. When the encoder adds 1 to a field that already holds 2, the field becomes 3, and neither comparison matches 3.

Take a record with RunMode 7, PBEnabled true and no long-range flag. Today the flags are 128 + 70 + 1, which is 199. Decoding 199 starts with RunMode 3, and bit 4 is set, so the 3 stays. The low two bits are 3, so the test for mode 7 fails and PBEnabled becomes false. The user asked for mode 7 with PBEnabled and reads back mode 3 without it. The comment in RunModeBits says that mode 7 round-trips, and that holds only while PBEnabled is off.

I could instead teach the decoder that 3 means mode 7 together with PBEnabled. That would make the two functions agree with each other, but it would give the register a value that the decoding code does not recognise today. The existing comment says that the value 2 means mode 7 instead of PBEnabled, which reads as a statement about the sensor. What a sensor does with 3 still has to be checked, and I do not want to send it a value on the strength of a guess. Keeping the encoder to the values that the decoder already understands is the safer direction.

That leaves the choice of which setting gives way. I let run mode 7 win, because the run mode decides how the sensor operates, and because losing it is the worse half of the present result: the record comes back with a different mode that looks perfectly valid. PBEnabled is a single option that the user can turn on again after choosing another mode. The opposite choice would also force me to pick a substitute run mode, and nothing in the code suggests which one it should be.

The record has to follow the image. RunModeBits already does this for an unsupported mode, where it sets config.RunMode to 1 before it returns the bits. I add PBEnabledBits beside it with the same shape: it takes the record by reference, clears PBEnabled when RunMode is 7, and returns either kFlagPBEnabled or 0. Skipping the bit without touching the record would leave the caller believing that PBEnabled is on while the image says that it is off. A caller will therefore notice that PBEnabled is false after encoding a mode 7 record, and it stays false if the mode is changed later.

With the new lines the same record gives 128 + 70 + 0, which is 198. Decoding 198 finds 2 in the low two bits, so RunMode becomes 7 and PBEnabled becomes false, exactly as the encoder left them in the record. For comparison, RunMode 3 with PBEnabled gives 128 + 4 + 1, which is 133, both before and after the change. It decodes as RunMode 3 with PBEnabled true, so the option still works there. An unsupported mode is replaced by 1, never by 7, so such a record keeps its PBEnabled too.

I also name the field's mask and its mode 7 value, and use both names where the two functions meet. The bare 2 and 3 are part of why the overlap is easy to miss, since the encoder's sum gives no hint that the decoder compares the pair as a whole. A static_assert ties kFlagPBEnabled and the mode 7 value to the mask. The decoder's comparisons keep their present values, so each flags byte gives the same RunMode and PBEnabled as today. That includes a foreign image with 3 in the field, which still decodes with PBEnabled off and the run mode given by bits 4 and 64.

Callers that decode an image and then encode the same record, such as the window round trip tool, are not affected as long as they leave these two settings alone. The decoder sets RunMode 7 only for a field value of 2 and PBEnabled only for 1, so it never produces the combination. It can only come from a record that was filled in some other way, for example by a user's choices.

A test should encode RunMode 7 with PBEnabled true at normal range and expect 198 in the operating flags register, RunMode still 7 and PBEnabled false in the record. Decoding that image should then give the same two values. A second case with RunMode 3 and PBEnabled true should expect 133 and an unchanged PBEnabled, so that the rule cannot spread to other modes. Decoding 199 directly is worth pinning as well, with RunMode 3 and PBEnabled false as the expected result.

@@ -3,8 +3,10 @@
  * 127 and sets the distance per count from MaxRange, because every distance register after that is
  * counted in it. It then writes the ranges, the interval, two switches, the analog endpoints and
  * outputs, the sampling fields, the operating flags and the description, and corrects record
- * fields that family A cannot hold. Decoding reads the operating flags first for the same reason,
- * then fills the matching fields and leaves the rest alone.
+ * fields that family A cannot hold. One of these is PBEnabled in run mode 7: both are stored in
+ * the low two bits of the operating flags, which hold only one of them at a time. Decoding reads
+ * the operating flags first because they select the distance per count, then fills the matching
+ * fields and leaves the rest alone.
  */
 #include "config/image_a.h"
 
@@ -24,6 +26,13 @@
 constexpr int kSwitchSetpoint[] = {kSw1Setpoint, kSw2Setpoint};
 constexpr int kSwitchFlags[] = {kSw1Flags, kSw2Flags};
 
+// The low two bits of the operating flags are one field, not two switches: kFlagPBEnabled stands
+// for PBEnabled and kLowFieldMode7 for run mode 7. Their sum fills the field with a value that
+// DecodeImageA takes for neither, so the encoder must not combine them.
+constexpr int kLowFieldMask = 3;
+constexpr int kLowFieldMode7 = 2;
+static_assert(kFlagPBEnabled + kLowFieldMode7 == kLowFieldMask);
+
 // Bits of the operating flags that select the run mode; a mode family A lacks runs
 // continuously and the record is told so.
 int RunModeBits(SensorConfig& config) {
@@ -35,13 +44,23 @@
     case 3:
         return 4;
     // Mode 7 round-trips: 70 has bit 4, so DecodeImageA starts at 3, and its low two bits equal 2,
-    // which turns it into 7.
+    // which turns it into 7. This holds only while nothing else is added to those two bits; see
+    // PBEnabledBits.
     case 7:
-        return 4 + 2 + 64;
+        return 4 + kLowFieldMode7 + 64;
     default:
         config.RunMode = 1;
         return 64;
     }
+}
+
+// Bits of the operating flags that store PBEnabled. Run mode 7 occupies the same two-bit field,
+// so PBEnabled gives way to it and the record is told so. For example, mode 7 with PBEnabled
+// contributes 70 in total and not 71, which would decode as mode 3.
+int PBEnabledBits(SensorConfig& config) {
+    if (config.RunMode == 7)
+        config.PBEnabled = false;
+    return config.PBEnabled ? kFlagPBEnabled : 0;
 }
 
 // Family A's only filter is the average, implied by a sample count above 1.
@@ -106,8 +125,9 @@
     PutByte(image, kNumberOfPulses, config.NumberOfPulses);
 
     operatingFlags += kFlagBit7 + RunModeBits(config);
-    if (config.PBEnabled)
-        operatingFlags += kFlagPBEnabled;
+    // In run mode 7 this adds nothing and clears PBEnabled in the record, so that the record
+    // agrees with what the image decodes to.
+    operatingFlags += PBEnabledBits(config);
     PutByte(image, kOperatingFlags, operatingFlags);
 
     PutDescription(config, image);
@@ -148,10 +168,13 @@
     config.RunMode = 3;
     if (!(operatingFlags & 4))
         config.RunMode = (operatingFlags & 64) ? 1 : 2;
-    if ((operatingFlags & 3) == 2)
+    const int lowField = operatingFlags & kLowFieldMask;
+    if (lowField == kLowFieldMode7)
         config.RunMode = 7;
     // True only when the low two bits are exactly 1; the value 2 means mode 7 instead.
-    config.PBEnabled = (operatingFlags & 3) == 1;
+    // EncodeImageA does not write 3. A foreign image that holds it decodes with PBEnabled off and
+    // the run mode that bits 4 and 64 give.
+    config.PBEnabled = lowField == kFlagPBEnabled;
 
     const std::uint8_t samples = RegisterByte(image, kNumberOfSamples);
     config.NumberOfSamples = samples;
